The random-edit test compares the text of the copy and of the frozen texts with the document, but never the separators that came from the file. One that fails to move, lands on the wrong character or leaks into a frozen text during that run passes unnoticed, and saving would then write the wrong character back. The run should check the file's separators too, along with piecewise reads and what a frozen text reports about itself. Single edits and their undo, a whole re-read and a destroyed document also need separator cases. Existing checks and the edits each seed produces must stay.

The random run in `followsRandomEdits` is the broadest test here: 600 edits per seed, with tables, images, fragments and undo. After each edit it calls `sameAsDocument` and `framesHold`. The first compares size, `mid` over the whole range and `view` with the raw text; the second compares a frozen text's `text()` and `size()` with a saved string. Neither looks at `literalBreaks()`, and the run places no separators, so that list gets no exercise there.

This matters because the list is what saving uses to write back U+2028, U+2029 or a frame mark instead of an ordinary line break. A position that is off by one leaves the text identical, so the text comparison cannot catch it. `literalBreaksFollowEdits` and `frozenTextKeepsTheFilesSeparators` are written for the list, but they are fixed sequences and do not replace the variety of the random run.

The hard part is choosing the expected value. I could build a reference list that follows each random edit, but Qt may report one edit block, or an undo, as one range wider than the characters that really changed. Which separators inside such a range survive would then depend on how the copy narrows it. Expecting a particular answer would test my guess rather than the contract, so the random run should check only properties that hold for any edit.

There are two such properties. The live list is in increasing order, and each entry stands on the break it represents: U+2028 for a forced break, U+2029 for the other three characters. A frozen text gives back exactly the list it was frozen with. `separatorsStand` checks the first and `framesHold` the second, with a `breaks` member in `Frozen` beside `expected`.

Separators also have to be present for these checks to mean anything. Every twelfth step I choose some of the text's breaks at random and place them, alternately over the whole text and over one random stretch. For the stretch, the expected list is the old entries before it, the new ones, and the old entries after it. That checks `setLiteralBreaks` and `literalBreaksIn` directly, and the frozen texts are checked at once, so a failure there is not blamed on the next edit.

The choice of separators uses its own generator, `marks`, seeded from the same row. Drawing from `rnd` would shift its sequence, and seed 17 would no longer produce the edits it produces today. With two generators the edits per seed stay as they are, and the new checks apply to the same documents.

`framesHold` can also check how a frozen text describes itself. The header says that it is the live text before `from()`, then `held()`, then the live text from `to()`, with `heldBreaks()` counted from the start of `held()`. I rebuild both the text and the list from those accessors when `differs()` is true and compare them with the saved state. When it is false I leave the stretch alone, because the positions then describe nothing.

`matchesLive()` needs some care. Its description speaks of the text and does not say what happens when the characters agree but the separators do not. So I require that true implies equal text, and that equal text with equal separators implies true. The case in between stays open, since any expectation there would be invented.

`sameAsDocument` has a smaller gap. The copy is a gap buffer, and `mid` is only asked for the whole range, while `at` is not called in that helper. A mistake in reading one side of the gap, or across it, could pass. I read the text in pieces of 32 characters, and one character at the start of each piece, before `view()` runs, because `view()` closes the gap. The last piece is cut to the remaining length, so nothing relies on how `mid` treats a range past the end.

For exact positions I want single edits on a small text where the answer is beyond doubt. In "ab\u2028cd\nef\u2029gh\nij" every letter occurs once, so an edit can only be aligned one way even if Qt reports it wider than it is. The separators of the file stand at 2, 5 and 8, and the break at 11 is the document's own. Inserting "xy" at 0 must give 4, 7 and 10. Inserting "x\ny" at 6 must leave 2 and 5 and move 8 to 11. If the list stayed at 2, 5 and 8 after the first of these, the present `sameAsDocument` would still pass, while the new comparison fails.

Undo belongs in the same cases. Replacing positions 4 to 7 with "XYZ" takes the separator at 5, while 2 and 8 stay because the length does not change. After `doc.undo()` the text is the frozen one again, but the break at 5 is now an ordinary one, since a separator that an edit removes is gone. The live list must therefore be 2 and 8, while the frozen text still reports all three. When the edit took none, `matchesLive()` must be true again.

Two events end the normal following of edits. When the document changes with its signals blocked, the copy reads it whole and is documented to forget the list. One new test checks that the live list is then empty while the frozen text keeps entries 1 and 3. When the document is destroyed, the frozen text has to hold everything itself, so `frozenTextOutlivesDocument` gets a separator at 5 and checks `literalBreaks()` and `heldBreaks()`, and the list again after `freeze()`.

Some tidying goes with this. A class-level `Breaks` alias serves the helpers and makes the local one in `frozenTextKeepsTheFilesSeparators` redundant. The comment about a change that the document did not report stands above `literalBreaksFollowEdits`, although it describes `unreportedChangeIsReadAgain`. It moves to that test, which keeps it clear of the separator cases.

The remaining risk is that I rely on the documented behaviour of `BoardText` and `FrozenText`, so the new checks have to be run against the implementation. The extra reads make each step slower, but the pieces are coarse enough that the 300,000-character text in `followsWholeReplacements` should probably stay cheap. The existing comparisons all remain, including the zero `rebuilds()` at the end of the random run.

@@ -16,22 +16,34 @@
 
 // The copy of a document's text kept up to date beside it, and the frozen
 // texts that keep one past state of it: both must equal what the document
-// itself gives back, whatever edits it went through.
+// itself gives back, whatever edits it went through. The separators read from
+// the file follow the text they stand in, and stay as they were in the frozen
+// texts.
 class TestBoardText : public QObject
 {
     Q_OBJECT
 
+    using Breaks = std::vector<TextCodec::LiteralBreak>;
+
     // A past state of the document, and what it was.
     struct Frozen
     {
         std::unique_ptr<FrozenText> text;
         QString expected;
+        Breaks breaks;
     };
 
     [[nodiscard]] static bool sameAsDocument(BoardText *copy, const QTextDocument &doc, const char *after)
     {
         const QString raw = doc.toRawText();
-        if (copy->size() != raw.size() || copy->mid(0, raw.size()) != raw || copy->view() != raw) {
+        bool same = copy->size() == raw.size();
+        // In pieces before the whole: view() closes the gap they have to skip.
+        constexpr qsizetype piece = 32;
+        for (qsizetype from = 0; same && from < raw.size(); from += piece) {
+            const qsizetype length = qMin(piece, raw.size() - from);
+            same = copy->at(from) == raw.at(from) && copy->mid(from, length) == raw.mid(from, length);
+        }
+        if (!same || copy->mid(0, raw.size()) != raw || copy->view() != raw) {
             qWarning("copy differs from the document after %s: %lld vs %lld characters", after, qlonglong(copy->size()),
                      qlonglong(raw.size()));
             return false;
@@ -39,13 +51,80 @@
         return true;
     }
 
+    // The separators of breaks at [from, to), each moved by shift.
+    static Breaks moved(const Breaks &breaks, qsizetype from, qsizetype to, qsizetype shift)
+    {
+        Breaks result;
+        for (const TextCodec::LiteralBreak &b : breaks)
+            if (b.at >= from && b.at < to)
+                result.push_back({b.at + shift, b.character});
+        return result;
+    }
+
+    static Breaks joined(Breaks first, const Breaks &second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // About a third of the breaks of a text, as characters a file could hold there.
+    static Breaks someSeparators(QStringView text, QRandomGenerator &rnd)
+    {
+        static constexpr char16_t paragraphs[] = {0x2029, 0xFDD0, 0xFDD1};
+        Breaks breaks;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if ((c == 0x2028 || c == 0x2029) && rnd.bounded(3) == 0)
+                breaks.push_back({i, c == 0x2028 ? c : paragraphs[rnd.bounded(3)]});
+        }
+        return breaks;
+    }
+
+    // In increasing order, each on the break that the document made of it.
+    [[nodiscard]] static bool separatorsStand(const BoardText *copy, const char *after)
+    {
+        qsizetype previous = -1;
+        for (const TextCodec::LiteralBreak &b : copy->literalBreaks()) {
+            const QChar stands(b.character == 0x2028 ? QChar::LineSeparator : QChar::ParagraphSeparator);
+            if (b.at <= previous || b.at >= copy->size() || copy->at(b.at) != stands) {
+                qWarning("a separator is out of place after %s: at %lld", after, qlonglong(b.at));
+                return false;
+            }
+            previous = b.at;
+        }
+        return true;
+    }
+
     [[nodiscard]] static bool framesHold(const std::vector<Frozen> &frozen, const char *after)
     {
-        for (const Frozen &f : frozen)
-            if (f.text->text() != f.expected || f.text->size() != f.expected.size()) {
+        for (const Frozen &f : frozen) {
+            const FrozenText &text = *f.text;
+            if (text.text() != f.expected || text.size() != f.expected.size() || text.literalBreaks() != f.breaks) {
                 qWarning("a frozen text changed after %s", after);
                 return false;
             }
+            const BoardText *live = text.live();
+            const qsizetype size = live->size();
+            if (text.differs()) {
+                // The live text around the stretch held makes the frozen one.
+                const qsizetype from = text.from();
+                const qsizetype to = text.to();
+                const qsizetype held = text.held().size();
+                const QString whole = live->mid(0, from) + text.held() + live->mid(to, size - to);
+                const Breaks start = joined(live->literalBreaksIn(0, from), moved(text.heldBreaks(), 0, held, from));
+                const Breaks end = moved(live->literalBreaksIn(to, size), to, size, from + held - to);
+                if (whole != f.expected || joined(start, end) != f.breaks) {
+                    qWarning("a frozen text holds the wrong stretch after %s", after);
+                    return false;
+                }
+            }
+            const bool sameText = live->mid(0, size) == f.expected;
+            const bool sameAll = sameText && live->literalBreaks() == f.breaks;
+            if (text.matchesLive() ? !sameText : sameAll) {
+                qWarning("a frozen text is wrong about matching the live one after %s", after);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -142,29 +221,48 @@
     }
 
     // Any mix of edits, formatting, tables, images and Qt's own undo: the
-    // copy and every frozen past state stay true, and the copy never has to
+    // copy and every frozen past state stay true, the file's separators with
+    // them, wherever they are placed meanwhile, and the copy never has to
     // read the whole document again.
     void followsRandomEdits()
     {
         QFETCH(quint32, seed);
         QRandomGenerator rnd(seed);
+        // Apart, so that placing separators does not change the edits of a seed.
+        QRandomGenerator marks(seed + 1000);
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("Premier paragraphe.\nSecond, avec http://exemple.org/x.\n\nFin"));
         BoardText *copy = BoardText::of(&doc);
         QVERIFY(sameAsDocument(copy, doc, "start"));
         std::vector<Frozen> frozen;
         for (int i = 0; i < 600; ++i) {
+            if (i % 12 == 0) {
+                // Every second time in one stretch only: the others stay.
+                const bool whole = i % 24 == 0;
+                const qsizetype size = copy->size();
+                const qsizetype from = whole ? 0 : marks.bounded(int(size) + 1);
+                const qsizetype to = whole ? size : from + marks.bounded(int(size - from) + 1);
+                const Breaks before = copy->literalBreaks();
+                const Breaks placed = moved(someSeparators(copy->view(), marks), from, to, 0);
+                copy->setLiteralBreaks(from, to, placed);
+                const Breaks start = joined(moved(before, 0, from, 0), placed);
+                QCOMPARE(copy->literalBreaks(), joined(start, moved(before, to, size, 0)));
+                QCOMPARE(copy->literalBreaksIn(from, to), placed);
+                QVERIFY(framesHold(frozen, "placing separators"));
+            }
             if (i % 40 == 0) {
-                frozen.push_back({std::make_unique<FrozenText>(copy), doc.toRawText()});
+                frozen.push_back({std::make_unique<FrozenText>(copy), doc.toRawText(), copy->literalBreaks()});
                 if (frozen.size() > 4)
                     frozen.erase(frozen.begin());
             }
             if (i % 97 == 0 && !frozen.empty()) {
                 frozen.front().text->freeze();
                 frozen.front().expected = doc.toRawText();
+                frozen.front().breaks = copy->literalBreaks();
             }
             const char *edit = randomEdit(doc, rnd);
             QVERIFY(sameAsDocument(copy, doc, edit));
+            QVERIFY(separatorsStand(copy, edit));
             QVERIFY(framesHold(frozen, edit));
         }
         QCOMPARE(copy->rebuilds(), 0);
@@ -263,18 +361,73 @@
     {
         auto doc = std::make_unique<QTextDocument>();
         doc->setPlainText(QStringLiteral("avant\nl'effacement"));
+        const Breaks breaks{{5, 0x2029}};
+        BoardText::of(doc.get())->setLiteralBreaks(breaks);
         FrozenText frozen(BoardText::of(doc.get()));
         QTextCursor(doc.get()).insertText(QStringLiteral("nouveau "));
         doc.reset();
         QVERIFY(!frozen.live());
         QCOMPARE(frozen.text(), QStringLiteral("avant\u2029l'effacement"));
+        QCOMPARE(frozen.literalBreaks(), breaks);
+        QCOMPARE(frozen.heldBreaks(), breaks);
         frozen.freeze(); // nothing to freeze against: keeps what it has
+        QCOMPARE(frozen.literalBreaks(), breaks);
         QCOMPARE(frozen.text(), QStringLiteral("avant\u2029l'effacement"));
     }
 
-    // A change the document did not report is caught by the length, before
-    // anything reads the text or follows the next change; frozen texts keep
-    // what they held.
+    // One edit among the separators of a file: those before it stay, those
+    // after it move with their text, and those it takes are gone, also once
+    // it is undone. No letter of the text comes twice, so that an edit can be
+    // followed in one way only.
+    void separatorsFollowOneEdit_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("before them all") << 0 << 0 << QStringLiteral("xy");
+        QTest::newRow("right before a line separator") << 2 << 2 << QStringLiteral("x");
+        QTest::newRow("right after a line separator") << 3 << 3 << QStringLiteral("x");
+        QTest::newRow("end of a paragraph") << 5 << 5 << QStringLiteral("x");
+        QTest::newRow("new paragraph between them") << 6 << 6 << QStringLiteral("x\ny");
+        QTest::newRow("line separator removed") << 2 << 3 << QString();
+        QTest::newRow("paragraph separator removed") << 5 << 6 << QString();
+        QTest::newRow("one typed over") << 4 << 7 << QStringLiteral("XYZ");
+        QTest::newRow("after them all") << 9 << 11 << QString();
+        QTest::newRow("whole text typed over") << 0 << 14 << QStringLiteral("k");
+    }
+    void separatorsFollowOneEdit()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("ab\u2028cd\nef\u2029gh\nij"));
+        BoardText *copy = BoardText::of(&doc);
+        const Breaks breaks{{2, 0x2028}, {5, 0xFDD0}, {8, 0x2029}};
+        copy->setLiteralBreaks(breaks);
+        const FrozenText frozen(copy);
+        const qsizetype size = copy->size();
+        const Breaks before = moved(breaks, 0, from, 0);
+
+        QTextCursor c(&doc);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.insertText(typed);
+        QVERIFY(sameAsDocument(copy, doc, "the edit"));
+        QCOMPARE(copy->literalBreaks(), joined(before, moved(breaks, to, size, typed.size() - (to - from))));
+        QCOMPARE(frozen.literalBreaks(), breaks);
+        QVERIFY(!frozen.matchesLive());
+
+        doc.undo();
+        QVERIFY(sameAsDocument(copy, doc, "undoing the edit"));
+        const Breaks kept = joined(before, moved(breaks, to, size, 0));
+        QCOMPARE(copy->literalBreaks(), kept);
+        QCOMPARE(frozen.text(), doc.toRawText());
+        QCOMPARE(frozen.literalBreaks(), breaks);
+        if (kept == breaks)
+            QVERIFY(frozen.matchesLive());
+    }
+
     // The separators read as characters keep their place through the edits
     // around them, and go with an edit that removes them.
     void literalBreaksFollowEdits()
@@ -308,7 +461,6 @@
     // whatever later edits and placements do to the document's own.
     void frozenTextKeepsTheFilesSeparators()
     {
-        using Breaks = std::vector<TextCodec::LiteralBreak>;
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("a\u2028b\nc\u2029d\ne"));
         BoardText *copy = BoardText::of(&doc);
@@ -342,6 +494,30 @@
         QCOMPARE(frozen.literalBreaks(), copy->literalBreaks());
     }
 
+    // Reading the whole document again forgets the file's separators; a
+    // frozen text keeps those it was frozen with.
+    void wholeReadForgetsSeparators()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("a\u2028b\nc"));
+        BoardText *copy = BoardText::of(&doc);
+        const Breaks breaks{{1, 0x2028}, {3, 0x2029}};
+        copy->setLiteralBreaks(breaks);
+        const FrozenText frozen(copy);
+        {
+            const QSignalBlocker silent(&doc);
+            QTextCursor(&doc).insertText(QStringLiteral("xy"));
+        }
+        QCOMPARE(copy->view(), doc.toRawText());
+        QCOMPARE(copy->rebuilds(), 1);
+        QVERIFY(copy->literalBreaks().empty());
+        QCOMPARE(frozen.text(), QStringLiteral("a\u2028b\u2029c"));
+        QCOMPARE(frozen.literalBreaks(), breaks);
+    }
+
+    // A change the document did not report is caught by the length, before
+    // anything reads the text or follows the next change; frozen texts keep
+    // what they held.
     void unreportedChangeIsReadAgain()
     {
         QTextDocument doc;
